The search engine tests check the rows closely but say little about the rest of what a search reports. A search over a folder that was never refreshed must stay distinct from one that finds nothing, yet no check separates the two. Also unchecked are shard counts the caller leaves to the index, full-width keywords, rows kept across a new index, and an engine destroyed while it searches. Please cover these, along with keywords found only in folder names, missing shard files and the sizes of empty files and folders. Existing checks must keep their strength.

The gap is in what a search says besides its rows. The first test in the fixture checks `stopped` and `incomplete` after a normal search and stops there. `SearchOutcome` also carries `noIndex` and `filesIgnoringCase`, and the window needs both to word its message. If the engine began to set `noIndex` on an ordinary search, the present lines of that test would still pass.

The sharpest case is the difference between no index and no hit. `NothingFoundReportsNoRows` ends with a row count of 0, which is also what a reader of the rows gets from a folder that was never refreshed. The header of the engine calls the second case no answer at all, not an empty one. For a user, the first means that the file is missing and the second means that a refresh is due, so the two must not be confused.

I therefore want one check that a search ran to its end over a real index: not stopped, not incomplete and not without an index. I put it in the fixture as `ExpectRanToItsEnd`, and it takes over the two separate checks in the first test, so both stay and `noIndex` joins them. The test for nothing found uses it too, and so does a search of an index that was committed with no records.

The new no-index test starts from the bare fixture, whose data folder holds no counts, and searches for "sf" with 2 shards. It expects `noIndex` to be true, no rows and 0 for `filesIgnoringCase`. It then commits an empty index of 2 shards and repeats the search. The rows are empty again, but `noIndex` must now be false, because a commit stores a count for each shard even when that count is 0. I read the rows of the first search through `PathsOf`, which accepts a null pointer, since `results` may be null when there is nothing to keep.

The shard count is the next gap. The row-order test asks for 4 shards explicitly, but `Start` also promises that a number outside 1..12 means the stored thread count. With "/a/1hit" to "/a/5hit" dealt to 3 shards, shard 1 holds records 1 and 4, shard 2 holds 2 and 5, and shard 3 holds 3. Asking for -1, 0 or 13 with a stored count of 3 must give the order 1, 4, 2, 5, 3.

That alone proves too little, because an engine that simply read 12 shards would give the same rows: shards without a count hold nothing. So the test then stores a count of 2 and asks for 0 again, which must give 1, 4, 2, 5 and leave out "/a/3hit". I set the count through `Config()` in both steps instead of relying on what the commit stores, so the test states its own premise. A second test covers counts in range: 1 gives records 1 and 4, and 12 gives every row.

Rows are views into the mapped shards, so their lifetime deserves a test. The window can keep a result on screen while a refresh replaces the index. I take the end of a search for "SF", commit a different index over it, and read the paths from the first result again. They must still name the old files, while a fresh search returns the new one. Copying the paths before the second commit would defeat the purpose, so the test keeps the result object itself.

Keywords need two cases at this level. The first uses real folder separators from `m_dir`, because a record written with "/" may not split into folder and name on Windows. A file in a folder named SF14 must not be found by "SF 14", while "14-SF.jpg" must be, since both keywords are in its name. The lower-case text "sf 14" finds no row and reports 1 in `filesIgnoringCase`, so the folder name is kept out of that count as well.

The second case is the full-width mode of an input method. The keyword is U+FF33 U+FF26, and the names are "SF14.jpg", "sf15.jpg" and "JD14.jpg". An exact search returns no rows and must count 2 files ignoring case and width. With `MatchRule::IgnoreCaseAndWidth` it must return those two, and adding U+3000 and "14" must narrow them to "SF14.jpg". The bytes are UTF-8, so this test is limited to platforms other than Windows. `Search` takes a rule with `Exact` as its default, so its present callers are unaffected.

The stop test already holds the Index lock so that the second press comes before the first record. I want the same gate for another test, so the locking moves into `HoldIndex`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would let the test run on without its gate. The stop test also gains checks that the refused start has generation 0 and that the stopped search reports neither a missing index nor a count ignoring case.

Destroying the engine during a search is the case with real threading in it. The destructor must ask for a stop and wait for the collector, but the collector waits for the gate, so the thread that destroys the engine cannot open it. A second thread opens it once the stop request appears. Its loop also ends when no search runs any more, because `EndSearch` withdraws the request and a loop on the flag alone could miss it.

I take the recorded ends right after `reset()` and before I join the opener. That order proves that the report came before the destructor returned. The test expects exactly one end, with the generation that `Start` gave, marked as stopped and idle. If the destructor ever failed to request the stop, the test would hang instead of failing with a message. I accept that, because a sleep with a deadline would make the good case depend on timing.

`SearchShards` gets two direct tests. The present sizes check compares a file of 2048 bytes with one that was never written, so a worker that treated 0 as unreadable would pass. An empty file must give a size of 0, and a folder named like a picture must give none. The other test expects no shards at all without an index. After a commit of 3 records to 2 shards, it removes the second file and expects that shard to keep its path and its count of 1, to carry an error and to have no hits. The first shard still gives its 2 hits.

I leave out whether the engine sets `incomplete` when a shard file is missing. Its comment names a missing thread and exhausted memory as the causes, which does not settle this case, and a test should not decide it by guesswork. For the same reason the no-index test makes no claim about `incomplete` for its first search. Everything else I expect follows from the declared behaviour of the engine, the settings file and the shard search, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,13 @@
         ASSERT_TRUE(index::TryCommitShards(set, m_dir / "run").empty());
     }
     core::SettingsFile Config() const { return core::SettingsFile::InRunDirectory(m_dir / "run"); }
+    // Holds the index as a commit does: a search started meanwhile waits
+    // before it opens a shard, until the gate is unlocked.
+    void HoldIndex(platform::FileLock& gate) const {
+        ASSERT_FALSE(core::TryLockData(m_dir / "run/data", core::DataLock::Index,
+                                       platform::LockMode::Exclusive, platform::LockWait::No,
+                                       gate));
+    }
 
     // Runs a search to its end and returns its one report.
     RecordingListener::End SearchToEnd(std::string_view keywords, int shards,
@@ -71,8 +79,16 @@
         EXPECT_EQ(ends.front().generation, start.generation);
         return std::move(ends.front());
     }
-    std::vector<std::string> Search(std::string_view keywords, int shards) {
-        return PathsOf(SearchToEnd(keywords, shards).outcome.results.get());
+    std::vector<std::string> Search(std::string_view keywords, int shards,
+                                    MatchRule rule = MatchRule::Exact) {
+        return PathsOf(SearchToEnd(keywords, shards, rule).outcome.results.get());
+    }
+    // Checks that a search had an index and read it to the end: its rows,
+    // even none, are the answer.
+    static void ExpectRanToItsEnd(const SearchOutcome& outcome) {
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.incomplete);
+        EXPECT_FALSE(outcome.noIndex);
     }
 
     test::TempDir m_dir;
@@ -87,8 +103,8 @@
     EXPECT_EQ(PathsOf(end.outcome.results.get()),
               (std::vector<std::string>{"/scan/SF1.jpg", "/scan/SF3.pdf"}));
     EXPECT_TRUE(end.idle) << "the window may start the next search as soon as it has this";
-    EXPECT_FALSE(end.outcome.stopped);
-    EXPECT_FALSE(end.outcome.incomplete);
+    ExpectRanToItsEnd(end.outcome);
+    EXPECT_EQ(end.outcome.filesIgnoringCase, 0U);
     EXPECT_EQ(end.outcome.results->Mark(1), CopyMark::None);
     EXPECT_TRUE(m_activity.IsIdle());
 }
@@ -97,6 +113,32 @@
     // Walk order 1..8 dealt to 4 shards: hits 3 and 5 land in shards 3 and 1.
     WriteIndex({"/a/1", "/a/2", "/a/3hit", "/a/4", "/a/5hit", "/a/6", "/a/7", "/a/8hit"}, 4);
     EXPECT_EQ(Search("hit", 4), (std::vector<std::string>{"/a/5hit", "/a/3hit", "/a/8hit"}));
+}
+
+TEST_F(SearchEngineTest, ACountInRangeReadsThatManyShards) {
+    WriteIndex({"/a/1hit", "/a/2hit", "/a/3hit", "/a/4hit"}, 3);
+    EXPECT_EQ(Search("hit", 1), (std::vector<std::string>{"/a/1hit", "/a/4hit"}));
+    EXPECT_EQ(Search("hit", 12),
+              (std::vector<std::string>{"/a/1hit", "/a/4hit", "/a/2hit", "/a/3hit"}))
+        << "shards without a count hold nothing";
+}
+
+// Outside 1..12 the caller leaves the count to the index: the stored thread
+// count says how many shards are read.
+TEST_F(SearchEngineTest, ACountOutOfRangeReadsTheStoredNumberOfShards) {
+    WriteIndex({"/a/1hit", "/a/2hit", "/a/3hit", "/a/4hit", "/a/5hit"}, 3);
+    ASSERT_FALSE(Config().TrySaveThreadCount("3"));
+    for (const int shards : {-1, 0, 13}) {
+        EXPECT_EQ(Search("hit", shards),
+                  (std::vector<std::string>{"/a/1hit", "/a/4hit", "/a/2hit", "/a/5hit",
+                                            "/a/3hit"}))
+            << "asked for " << shards;
+    }
+    // Reading every possible shard would have given the same rows; this tells
+    // the two apart.
+    ASSERT_FALSE(Config().TrySaveThreadCount("2"));
+    EXPECT_EQ(Search("hit", 0),
+              (std::vector<std::string>{"/a/1hit", "/a/4hit", "/a/2hit", "/a/5hit"}));
 }
 
 TEST_F(SearchEngineTest, NothingFoundReportsNoRows) {
@@ -104,6 +146,35 @@
     const RecordingListener::End end = SearchToEnd("ZZ9999999999999", 1);
     ASSERT_NE(end.outcome.results, nullptr);
     EXPECT_EQ(end.outcome.results->Count(), 0U);
+    EXPECT_EQ(end.outcome.filesIgnoringCase, 0U);
+    ExpectRanToItsEnd(end.outcome);
+}
+
+// Without an index there is no answer, which the window must not show as
+// "not found"; an index of no files does answer.
+TEST_F(SearchEngineTest, NoIndexIsToldFromAnEmptyOne) {
+    const RecordingListener::End none = SearchToEnd("sf", 2);
+    EXPECT_TRUE(none.outcome.noIndex);
+    EXPECT_FALSE(none.outcome.stopped);
+    EXPECT_EQ(none.outcome.filesIgnoringCase, 0U);
+    EXPECT_TRUE(PathsOf(none.outcome.results.get()).empty());
+    EXPECT_TRUE(none.idle);
+
+    WriteIndex({}, 2);  // A refresh that met no file.
+    const RecordingListener::End empty = SearchToEnd("sf", 2);
+    ExpectRanToItsEnd(empty.outcome);
+    EXPECT_TRUE(PathsOf(empty.outcome.results.get()).empty());
+}
+
+// The rows point into the shards the search mapped: the window may still show
+// them when a refresh has replaced the index.
+TEST_F(SearchEngineTest, RowsStayReadableAfterANewIndexReplacesTheirs) {
+    WriteIndex({"/old/SF1", "/old/SF2", "/old/SF3"}, 2);
+    const RecordingListener::End before = SearchToEnd("SF", 2);
+    WriteIndex({"/new/SF9"}, 2);
+    EXPECT_EQ(PathsOf(before.outcome.results.get()),
+              (std::vector<std::string>{"/old/SF1", "/old/SF3", "/old/SF2"}));
+    EXPECT_EQ(Search("SF", 2), std::vector<std::string>{"/new/SF9"});
 }
 
 // A clerk typed the number in lower case, found nothing and sent it back as
@@ -124,6 +195,41 @@
     EXPECT_EQ(folded.outcome.results->Count(), 2U);
     EXPECT_EQ(folded.outcome.filesIgnoringCase, 0U);
 }
+
+// A folder's name is no part of a file's, neither for the rows nor for the
+// files counted ignoring case.
+TEST_F(SearchEngineTest, EveryKeywordMustBeInTheFileName) {
+    // Through TempDir, for the platform's own separators.
+    const std::string inFolder = m_dir / "SF14/a.jpg";
+    const std::string both = m_dir / "x/14-SF.jpg";
+    const std::string one = m_dir / "x/SF.jpg";
+    WriteIndex({inFolder, both, one}, 2);
+    EXPECT_EQ(Search("SF 14", 2), std::vector<std::string>{both});
+    EXPECT_EQ(Search("SF", 2), (std::vector<std::string>{one, both}));
+
+    const RecordingListener::End lower = SearchToEnd("sf 14", 2);
+    EXPECT_EQ(lower.outcome.results->Count(), 0U);
+    EXPECT_EQ(lower.outcome.filesIgnoringCase, 1U);
+}
+
+#ifndef _WIN32
+// Keywords typed in an input method's full-width mode: the letters are U+FF33
+// and U+FF26, the space between keywords is U+3000. Written here in UTF-8, so
+// not for Windows.
+TEST_F(SearchEngineTest, FullWidthKeywordsFindAsciiNamesWhenWidthIsIgnored) {
+    const std::string wide = "\xEF\xBC\xB3\xEF\xBC\xA6";
+    const std::string wideSpace = "\xE3\x80\x80";
+    WriteIndex({"/a/SF14.jpg", "/a/sf15.jpg", "/a/JD14.jpg"}, 1);
+    const RecordingListener::End exact = SearchToEnd(wide, 1);
+    EXPECT_EQ(exact.outcome.results->Count(), 0U);
+    EXPECT_EQ(exact.outcome.filesIgnoringCase, 2U);
+
+    EXPECT_EQ(Search(wide, 1, MatchRule::IgnoreCaseAndWidth),
+              (std::vector<std::string>{"/a/SF14.jpg", "/a/sf15.jpg"}));
+    EXPECT_EQ(Search(wide + wideSpace + "14", 1, MatchRule::IgnoreCaseAndWidth),
+              std::vector<std::string>{"/a/SF14.jpg"});
+}
+#endif
 
 TEST_F(SearchEngineTest, EmptyKeywordTextListsEveryRecordButNoEmptyLine) {
     m_dir.WriteFile("run/data/1.txt", "/a/x.jpg\r\n\r\n/a/y.jpg\r\n");
@@ -164,11 +270,12 @@
     m_dir.WriteFile("run/data/1.txt", "/a/SF1\r\n/a/SF2\r\n");
     m_dir.WriteFile("run/data/chengjing.ini", "[syjs]\r\n1=2\r\n");
     platform::FileLock gate;
-    ASSERT_FALSE(core::TryLockData(m_dir / "run/data", core::DataLock::Index,
-                                   platform::LockMode::Exclusive, platform::LockWait::No, gate));
+    ASSERT_NO_FATAL_FAILURE(HoldIndex(gate));
     const core::JobStart started = m_engine.Start("SF", 1);
     ASSERT_EQ(started.outcome, core::StartOutcome::Started);
-    EXPECT_EQ(m_engine.Start("SF", 1).outcome, core::StartOutcome::SearchRunning);
+    const core::JobStart second = m_engine.Start("SF", 1);
+    EXPECT_EQ(second.outcome, core::StartOutcome::SearchRunning);
+    EXPECT_EQ(second.generation, 0U);
     EXPECT_TRUE(m_activity.IsSearchStopRequested());
     gate.Unlock();
     m_engine.Wait();
@@ -177,11 +284,40 @@
     EXPECT_EQ(ends[0].generation, started.generation);
     EXPECT_TRUE(ends[0].outcome.stopped);
     EXPECT_EQ(ends[0].outcome.results->Count(), 0U) << "stopped before the first record";
+    EXPECT_EQ(ends[0].outcome.filesIgnoringCase, 0U);
+    EXPECT_FALSE(ends[0].outcome.noIndex);
     EXPECT_TRUE(m_activity.IsIdle());
     EXPECT_FALSE(m_activity.IsSearchStopRequested());
 
     // A third press searches again, from the start.
     EXPECT_EQ(Search("SF", 1).size(), 2U);
+}
+
+TEST_F(SearchEngineTest, DestroyingTheEngineStopsTheSearchAndWaitsForItsReport) {
+    WriteIndex({"/a/SF1", "/a/SF2"}, 1);
+    platform::FileLock gate;
+    ASSERT_NO_FATAL_FAILURE(HoldIndex(gate));
+    auto engine = std::make_unique<SearchEngine>(m_activity, m_listener, m_dir / "run");
+    const core::JobStart started = engine->Start("SF", 1);
+    ASSERT_EQ(started.outcome, core::StartOutcome::Started);
+    // The destructor waits for the search and the search for the gate, so
+    // another thread opens it once the stop is asked for. The end of the
+    // search withdraws the request, hence the first condition.
+    std::thread opener([&] {
+        while (m_activity.IsSearchRunning() && !m_activity.IsSearchStopRequested()) {
+            std::this_thread::yield();
+        }
+        gate.Unlock();
+    });
+    engine.reset();
+    const std::vector<RecordingListener::End> ends = m_listener.TakeEnds();
+    opener.join();
+    ASSERT_EQ(ends.size(), 1U) << "the report comes before the engine is gone";
+    EXPECT_EQ(ends[0].generation, started.generation);
+    EXPECT_TRUE(ends[0].outcome.stopped);
+    EXPECT_TRUE(ends[0].idle);
+    EXPECT_TRUE(m_activity.IsIdle());
+    EXPECT_FALSE(m_activity.IsSearchStopRequested());
 }
 
 #ifdef _WIN32
@@ -284,6 +420,49 @@
     hits = SearchShards(request, KeywordSet(""), stop);
     EXPECT_EQ(hits[0].count + hits[1].count, 2U);
     EXPECT_TRUE(hits[0].paths.empty());
+    EXPECT_TRUE(hits[1].paths.empty());
+}
+
+TEST(SearchShards, AnEmptyFileHasASizeAndAFolderHasNone) {
+    test::TempDir dir;
+    dir.MakeDirs("run/data");
+    dir.WriteFile("files/empty.jpg", "");
+    dir.MakeDirs("files/folder.jpg");
+    index::ShardSet set(1);
+    set.Add(dir / "files/empty.jpg");
+    set.Add(dir / "files/folder.jpg");
+    ASSERT_TRUE(index::TryCommitShards(set, dir / "run").empty());
+    const std::atomic<bool> stop{false};
+    const SearchRequest request{dir / "run", 1, HitDetail::Sizes};
+    const std::vector<ShardHits> hits = SearchShards(request, KeywordSet("jpg"), stop);
+    ASSERT_EQ(hits.size(), 1U);
+    ASSERT_EQ(hits[0].sizes.size(), 2U);
+    EXPECT_EQ(hits[0].sizes[0], std::optional<std::uint64_t>(0));
+    EXPECT_EQ(hits[0].sizes[1], std::nullopt);
+}
+
+TEST(SearchShards, NoIndexGivesNoShardsAndAMissingFileAnError) {
+    test::TempDir dir;
+    dir.MakeDirs("run/data");
+    const std::string run = dir / "run";
+    const std::atomic<bool> stop{false};
+    const SearchRequest request{run, 2, HitDetail::Paths};
+    EXPECT_TRUE(SearchShards(request, KeywordSet("SF"), stop).empty());
+
+    index::ShardSet set(2);
+    for (const char* path : {"/a/SF1", "/a/SF2", "/a/SF3"}) {
+        set.Add(path);
+    }
+    ASSERT_TRUE(index::TryCommitShards(set, run).empty());
+    ASSERT_FALSE(platform::RemoveFile(core::ShardPath(run, 2)));
+    const std::vector<ShardHits> hits = SearchShards(request, KeywordSet("SF"), stop);
+    ASSERT_EQ(hits.size(), 2U);
+    EXPECT_FALSE(hits[0].error);
+    EXPECT_EQ(hits[0].count, 2U) << "the other shard is searched all the same";
+    EXPECT_TRUE(hits[1].error);
+    EXPECT_EQ(hits[1].path, core::ShardPath(run, 2));
+    EXPECT_EQ(hits[1].records, 1U);
+    EXPECT_EQ(hits[1].count, 0U);
 }
 
 #ifndef _WIN32
